The round-trip tests for the recipe, the byte buffer, the cluster record and the model base stop after the first load. They show that a freshly built record survives one save, but not that a project opened from disk can be saved again without losing any of it. The loop over the model kinds already checks this. Opening a project and saving it is everyday use, so these four tests should also save the project they read back into its own file, load it once more and find the same content. A failed second save must fail the test.

The four tests in question end at the same point. The byte buffer test compares capacity, length, append count and bytes of the loaded buffer and is then finished. The cluster test ends with the read at index 3, which gives -1. The recipe test ends with the helper items that have to be null, and the model test ends with the validation text. In each case the object that was checked came from a file, and nothing asks whether that object can be written.

That matters because the two saves start from different objects. The first one writes a record that the test has built through constructors and setters. The second one writes a record whose fields and children were filled in by the reader. A field that the reader restores well enough for a getter, but not well enough for the writer, passes today.

The loop over the model kinds already closes this gap for its own models. It calls `Save(0)` on `storages_.back()`, loads the file again and compares the result with the first original. So the idea is established here, and what is missing is its use for the recipe, the buffer, the cluster record and the plain model.

I could copy those lines into four more tests. Every copy would then repeat the explanation of why `storages_.back()` is the right storage, and every copy could get the order wrong. I prefer one fixture method, `SaveAgainAndLoad`, which takes the file name, saves the storage that the last load left open and returns the payload of the new load. The loop over the kinds then uses it too, so the step exists in one place.

Another way would be to hand the loaded record to `SaveOne` under a second file name. That probably builds a new storage around the payload, so it exercises the record but not the reopened project. Saving in place is closer to what a user does with an opened file, and it matches what the kinds loop does already, so I keep to that.

The failed save needs care. The method returns a pointer, so it cannot use `ASSERT_TRUE`, which needs a void function. With a plain `EXPECT_TRUE` followed by the load, a refused save could leave the first file in place. That load would succeed, and every later comparison would pass against the old content. The test would still be marked as failed, but the remaining output would mislead. I therefore keep the result in `saved` and return null when it is false, so the caller stops at its `ASSERT_NE`.

For the kinds loop this keeps the strictness it has. Today a false result from `Save(0)` ends the test at the `ASSERT_TRUE`. With the method, the failure is recorded inside it together with `DescribeErrors()`, and the null pointer then ends the test at the `ASSERT_NE` that already follows. The comparison through `c.same(from, again)` stays as it is.

The second load should be compared with `from`, or with the values the test wrote down, and not with `to` alone. If both trips were only compared with their predecessor, the message for a loss would depend on where it happened. Measured against the first original, any difference after the second trip is a loss, whichever trip caused it. The original is still available because its node keeps it alive after the save.

The byte buffer makes a simple example. Its append count is 3 after the first load. Suppose a loaded buffer wrote 0 in that place when saved again. Under the present lines the test reads 3 from the first load, compares it with `3u` and passes. Under the new lines `again->GetAppendCount()` gives 0, the comparison with `3u` fails, and the defect is visible. With a correct writer both loads give 3 and the test passes.

For the cluster record I compare all three merges through the four per-merge getters, plus the maximum distance and the number of merges. The read at index 3 is repeated as well. It gives -1 after the first load, and it has to give -1 after the second, because a second trip that lengthened an array would probably show there.

The recipe has the most to lose, since its helper arrays are children. I compare the option block byte by byte, then the settings, the four float helpers and the mask, whose four entries are read one by one after its high mark is confirmed as 4. The items that were never set must still be null. That list is now needed twice, so I give it a name, `unset`, and let both loops run over it. The first loop checks the same seven items as before.

The model has one more point of interest. It is not linked after a load, and `ModelBase` writes an unlinked model only when it was read back from a file. The second save therefore exercises exactly that rule, and I must not call `SetLinked(true)` first, because that would hide it. I expect the model to load, to be unlinked again, and to have the same fields, names, included map `11101`, recipe settings, helper values 9 and 8, and `Cross(2)`.

I do not change any record between the two trips. Appending to the loaded buffer or altering a setting would also be a valid test, but it raises a separate question, namely how a storage learns that a payload has changed. If such a test failed, it would be unclear which of the two was at fault. An unchanged record keeps the meaning narrow: what was read can be written and read again.

The method relies on the last storage in `storages_` being the one just loaded, so it must be called directly after a load, and its comment says so. All five uses follow that order. The file is loaded a second time while the first storage is still open, which the kinds loop does today as well. Nothing outside the tests has to change, and the existing checks on the first load remain, so a failure there is still reported before the second trip begins.

@@ -98,6 +98,17 @@
     // folder.
     WriteFile(PathOf(name), ReadFile(std::string(NATIVE_FIXTURES) + "/" + name));
     return LoadOne(name, rootOut);
+  }
+
+  // Saves the project that the last load left open into `file`, the file it came from, and loads
+  // that file on a new root: the payload as written from a loaded record (null when the save or
+  // the load fails). To be called right after the load, whose storage is the last in storages_.
+  TagRef* SaveAgainAndLoad(const std::string& file) {
+    const bool saved = storages_.back()->Save(0);
+    EXPECT_TRUE(saved) << DescribeErrors();
+    // After a refused save the file may still hold the first copy; loading that one would let the
+    // comparisons of the caller pass.
+    return saved ? LoadOne(file) : nullptr;
   }
 
   RecordMaker previous_ = nullptr;
@@ -150,10 +161,27 @@
   EXPECT_EQ(loadedMask->Get(2), 1u);
   EXPECT_EQ(loadedMask->Get(1), 0u);
   // Helpers that were never set have to come back as null and not as empty arrays.
-  for (ULONG item : {thiMSCMask, thiDivideByMask, thiBLCSubtractThis, thiTOCIdeal, thiDivideByThis, thiAlignToProfile,
-                     thiAlignAnchors}) {
-    EXPECT_EQ(to->GetHelperItem(item), nullptr) << "item " << item;
-  }
+  const ULONG unset[] = {thiMSCMask,      thiDivideByMask,   thiBLCSubtractThis, thiTOCIdeal,
+                         thiDivideByThis, thiAlignToProfile, thiAlignAnchors};
+  for (ULONG item : unset) EXPECT_EQ(to->GetHelperItem(item), nullptr) << "item " << item;
+
+  // The recipe that was read back saves again and comes back the same. It is compared with the
+  // first original, so a loss on either trip would show.
+  auto* again = static_cast<TransformOptions*>(SaveAgainAndLoad("recipe.qrl2"));
+  ASSERT_NE(again, nullptr) << DescribeErrors();
+  ASSERT_EQ(again->GetType(), 15u);
+  EXPECT_EQ(again->GetVersion(), 8u);
+  TransformOpts reloaded;
+  again->GetTransformOpts(&reloaded);
+  EXPECT_EQ(std::memcmp(&saved, &reloaded, sizeof saved), 0);
+  ExpectSameSettings(*from, *again);
+  for (ULONG item : {thiMSCIdeal, thiMultiplyByThis, thiAlignToAnchorsOriginal, thiAlignToAnchorsRefined})
+    EXPECT_EQ(ValuesOf(again->GetHelperItem(item)), ValuesOf(from->GetHelperItem(item))) << "item " << item;
+  auto* maskAgain = static_cast<NMark*>(again->GetHelperItem(thiBLCMask));
+  ASSERT_NE(maskAgain, nullptr);
+  ASSERT_EQ(maskAgain->GetHighMark(0), 4u);
+  for (ULONG i = 0; i < 4; ++i) EXPECT_EQ(maskAgain->Get(i), mask->Get(i)) << "mark " << i;
+  for (ULONG item : unset) EXPECT_EQ(again->GetHelperItem(item), nullptr) << "item " << item;
 }
 
 TEST_F(ModelRecordsFileTest, AByteBufferRoundTrips) {
@@ -175,6 +203,15 @@
   EXPECT_EQ(to->GetLength(), bytes.size());
   EXPECT_EQ(to->GetAppendCount(), 3u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(to->GetData(0, &n)), n), bytes);
+
+  // The buffer that was read back saves again with the same sizes and bytes.
+  auto* again = static_cast<ByteBuffer*>(SaveAgainAndLoad("buffer.qrl2"));
+  ASSERT_NE(again, nullptr) << DescribeErrors();
+  ASSERT_EQ(again->GetType(), 40u);
+  EXPECT_EQ(again->GetCapacity(), capacity);
+  EXPECT_EQ(again->GetLength(), bytes.size());
+  EXPECT_EQ(again->GetAppendCount(), 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(again->GetData(0, &n)), n), bytes);
 }
 
 TEST_F(ModelRecordsFileTest, AClusterRecordRoundTripsWithItsArrays) {
@@ -203,6 +240,20 @@
   }
   // With three merges the valid indices are 0 to 2; index 3 is one past them and gives -1.
   EXPECT_EQ(to->GetIdxHi(3), -1);
+
+  // The record that was read back saves again with its four arrays.
+  auto* again = static_cast<ClusterDataTag*>(SaveAgainAndLoad("cluster.qrl2"));
+  ASSERT_NE(again, nullptr) << DescribeErrors();
+  ASSERT_EQ(again->GetType(), 1022u);
+  EXPECT_EQ(again->GetMaxDist(), 4.5f);
+  ASSERT_EQ(again->GetNumMerges(), 3u);
+  for (ULONG i = 0; i < 3; ++i) {
+    EXPECT_EQ(again->GetIdxHi(i), from->GetIdxHi(i));
+    EXPECT_EQ(again->GetIdxLo(i), from->GetIdxLo(i));
+    EXPECT_EQ(again->GetNumSamps(i), from->GetNumSamps(i));
+    EXPECT_EQ(again->GetDist(i), from->GetDist(i));
+  }
+  EXPECT_EQ(again->GetIdxHi(3), -1);
 }
 
 TEST_F(ModelRecordsFileTest, AModelRoundTripsFieldByFieldWithItsChildren) {
@@ -230,6 +281,22 @@
   ExpectSameSettings(*from->GetTransformOptions(), *to->GetTransformOptions());
   EXPECT_EQ(ValuesOf(to->GetTransformHelper(thiMSCIdeal)), (std::vector<float>{9, 8}));
   EXPECT_STREQ(to->GetValidationText(), "Cross(2)");
+
+  // The model that was read back saves again although it is not linked: it was complete when it was
+  // written. SetLinked is left alone here, since it would hide that rule.
+  auto* again = static_cast<TestModel*>(SaveAgainAndLoad("model.qrl2"));
+  ASSERT_NE(again, nullptr) << DescribeErrors();
+  ASSERT_EQ(again->GetType(), kTestModelType);
+  EXPECT_EQ(again->GetVersion(), 8u);
+  EXPECT_FALSE(again->IsLinked());
+  ExpectSameFields(*from, *again);
+  EXPECT_EQ(again->GetStoredLastXName(), nullptr);
+  for (ULONG i = 1; i <= 5; ++i) EXPECT_STREQ(again->GetXName(i), from->GetXName(i));
+  EXPECT_STREQ(again->GetIncludedXMap(), "11101");
+  ASSERT_NE(again->GetTransformOptions(), nullptr);
+  ExpectSameSettings(*from->GetTransformOptions(), *again->GetTransformOptions());
+  EXPECT_EQ(ValuesOf(again->GetTransformHelper(thiMSCIdeal)), (std::vector<float>{9, 8}));
+  EXPECT_STREQ(again->GetValidationText(), "Cross(2)");
 }
 
 // ---- files of older versions, built by a script from the stored layouts ----
@@ -416,11 +483,9 @@
     ClearErrors();  // the SIMCA description posts its threshold
     // The project that was read back saves again, model and all, and
     // comes back the same.
-    ASSERT_TRUE(storages_.back()->Save(0)) << DescribeErrors();
-    // storages_.back() is the storage LoadOne left open, so the save went from the loaded model
-    // into the same file. This load is compared with the first original, so a loss on either trip
-    // would show.
-    auto* again = static_cast<ModelBase*>(LoadOne(file));
+    // The save goes from the loaded model into the same file. The second load is compared with the
+    // first original, so a loss on either trip would show.
+    auto* again = static_cast<ModelBase*>(SaveAgainAndLoad(file));
     ASSERT_NE(again, nullptr) << DescribeErrors();
     c.same(from, again);
     EXPECT_EQ(kindtest::Described(again), kindtest::Described(from));
